On the update options page, picking a tag fills its field but leaves the merge or version choice alone, so the tag can sit there unused. Picking a tag should also select the choice that uses it; cancelling or picking none should leave the choices unchanged.

PickTag runs the tag dialog, copies m_chosenTag into the field it was given and calls ShowMembers. It never touches the choice members such as m_byTag or m_mergeOne. ShowMembers puts the members back into the controls and applies the enable rules, so it shows the old choice next to the new tag. A user who picks a revision tag while the default version is selected therefore sees the tag appear, but the version choice still says default. The command that later runs probably tests the choice before it looks at the tag, so the pick would have no effect.

Picking a tag is a clear statement of intent, so I want the pick to select the matching choice. The alternative is to disable the pick buttons until the choice is made, but that only adds a click and hides the reason. The three handlers pass m_mergeTag1, m_revisionTag or m_mergeTag2 by reference, so PickTag can tell the fields apart by address, and the class declaration stays as it is. The choices are plain members that ShowMembers already displays, so setting them before that call is enough.

Take m_defaultVersion true and a picked revision tag of REL_1. Today m_revisionTag becomes REL_1 while m_byTag stays false. With the new code m_byTag becomes true, and m_defaultVersion and m_byDate become false. For the merge group, suppose m_dontMerge is true and the second merge tag is picked: today m_dontMerge stays true, whereas now m_mergeTwo becomes true and the other two become false.

The first merge tag needs care, because a two-tag merge uses it as well. If m_mergeTwo is already true, picking the first tag must not reduce the merge to one tag, so the choice stays. The dialog can also return IDOK with an empty m_chosenTag when nothing was selected. That still clears the field as it does today, but it must not switch any choice on. Cancel changes neither field nor choice. A test should pin down each of the three fields, the first tag under a two-tag merge, the empty pick and Cancel. The overview comment at the top should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Moves the advanced options of get and check-in between the context's options table and two
  * property pages. The update page copies the table into its members when it opens, lets clicks
- * refresh the choices and the enabled state of the fields that depend on them, and writes the
+ * refresh the choices and the enabled state of the fields that depend on them, selects the choice
+ * that uses a tag when the tag is picked from the list, and writes the
  * table back when the page is left and its transfer succeeds. The check-in page does both inside
  * its data exchange: the table is read before the controls are filled and written after they are
  * read. Flags travel as "1" or "0", a keyword mode as its cvs option, a date in the user's short
@@ -200,11 +201,25 @@
     ApplyEnableRules();
 }
 
+// A picked tag also selects the choice that uses its field, so that it does not end up in a field
+// that is switched off. An empty pick only clears the field.
 void CPageUpdateOpts::PickTag(std::string& field) {
     CDlgTagSelect dialog(m_context, m_hWnd);
     dialog.m_path = m_context->GetLocalPath();
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         field = dialog.m_chosenTag;
+        if (!field.empty() && &field == &m_revisionTag) {
+            m_byTag = true;
+            m_defaultVersion = m_byDate = false;
+        } else if (!field.empty() && &field == &m_mergeTag2) {
+            m_mergeTwo = true;
+            m_dontMerge = m_mergeOne = false;
+        } else if (!field.empty() && !m_mergeTwo) {
+            // The first merge tag. A merge with two tags uses it as well and is left as it is.
+            m_mergeOne = true;
+            m_dontMerge = false;
+        }
+    }
     ShowMembers();
 }
 
